The ray refinement makes a single run at the target from the starting lens. If that run gets stuck, the user gets no refined lens, even where one exists that a more gradual approach to the target would reach. When the direct run gets stuck, the refinement should make a second, more gradual attempt from the same start. Both attempts together must stay within RefineMaxSteps, and the reported steps must count both when the second one succeeds. If the second attempt also fails, the caller should get the first failure exactly as today. A lens found directly, or refused for its stop behind the rim, must not change.

Today refine evaluates the starting lens and hands it to iterate, and whatever iterate returns is the final answer. The loop in iterate counts steps from zero and always works against the full target, because scaled divides each raw residual by its tolerance and knows of nothing in between. If the start is far from what is asked, Newton has to cover the whole distance in one run. Once that run stops improving, nothing else is tried.

Newton is only dependable near a solution, and the start is a solution of a different problem: the one whose residuals are exactly those of the start. That suggests following the solution from that problem to the real one. I let each stage leave a fixed part of the starting residuals in place and reduce that part to zero over five stages. Every stage then begins close to its own solution, which is where Newton works well.

The smallest place to express this is scaled. If Problem carries an `allowed` vector that scaled subtracts before dividing, everything that judges residuals through scaled follows the stage's target. The raw residuals in Evaluation stay untouched, so an iterate from one stage can start the next without being traced again. The alternative is to interpolate the focal length, the rim and the requested spherical aberration separately. That would still need special treatment for the field condition, whose target is zero and has no field in Problem to interpolate.

Take F = 52 and a start whose focal length is 4 mm too long. The tolerance is 5.2e-5 mm, so the present code sees a scaled focal residual of about 76,900. In the first stage `allowed` holds 3.2 mm for that residual, so scaled gives about 15,400, a fifth of it. In the last stage the part left is 1 - 5/5, which is exactly zero, so the lens that comes out is measured against the real target. On the direct run `allowed` is zero as well, and subtracting zero changes no value, so a lens found directly comes out with the same numbers as now.

The step count needs care, because RefineMaxSteps is a documented limit and RefinedLens promises the Newton steps taken. I pass iterate the number of steps already taken instead of giving the second attempt its own budget. If the direct run gets stuck after 7 steps, the result today is that failure with steps at 7. With the change the stages start counting at 7 and have 43 steps left. If the direct run uses all 50, the staged attempt is allowed no further step, and the direct failure comes back. iterate also has to take the iterate by reference, so that the next stage can continue from where the last one ended.

A stop behind the rim needs two different treatments. When the direct run ends that way, it has met the tolerances and the lens is refused for a physical reason, so I return that answer without a second attempt. Halfway through the stages the same verdict concerns a lens nobody will make, so the search continues past it. Only the last stage has to produce a lens that is actually found.

The second attempt must never make an answer worse. The caller in document_recompute.cpp stores whatever comes back, so a failed second attempt returns the direct run's result whole, with its lens, steps, reason and residuals. A MathError during the stages would otherwise escape and replace that result with a plain ArithmeticFault. I therefore catch it inside the staged attempt and return the direct result there too.

This does not rescue every start. A singular Jacobian at the starting lens stops the first stage just as it stops the direct run, because only the right-hand side differs between them. Failures also take longer, though the shared step limit bounds the extra work. A test should pin down that a directly found lens keeps its values and steps, that an impossible target still gives the direct failure, and that a lens found on the second attempt meets every tolerance within RefineMaxSteps. A suitable start for that last case still has to be searched for.

@@ -35,6 +35,9 @@
 constexpr double SufficientFall = 1e-4;
 // Where Newton stops when it can: this share of every tolerance.
 constexpr double PolishedShare = 1e-3;
+// Where the way straight to the target gets stuck, the target is approached
+// in this many equal stages.
+constexpr int Stages = 5;
 constexpr double ComaZone = 0.7;
 
 struct Problem {
@@ -44,6 +47,7 @@
     bool aplanat = true;
     bool fieldless = false; // a field of no width
     Vector tolerance;       // of each residual
+    Vector allowed{};       // what a stage leaves of each residual; zero for the target itself
 };
 
 struct Evaluation {
@@ -131,12 +135,12 @@
     }
 }
 
-// Each residual in units of its tolerance.
+// Each residual, less what the stage leaves of it, in units of its tolerance.
 Vector scaled(const Problem& p, const Evaluation& e)
 {
     Vector s;
     for (int i = 0; i < Unknowns; ++i)
-        s[i] = e.residual[i] / p.tolerance[i];
+        s[i] = (e.residual[i] - p.allowed[i]) / p.tolerance[i];
     return s;
 }
 
@@ -312,10 +316,11 @@
 
 // Newton goes on past the tolerances while it still improves, down to a
 // small share of them, so that a caller who re-traces the lens from its
-// rounded radii finds it well within them.
-RefinedLens iterate(const Problem& p, Iterate now)
-{
-    for (int steps = 0;; ++steps) {
+// rounded radii finds it well within them. Counts on from the steps `taken`
+// before and leaves `now` where it ended.
+RefinedLens iterate(const Problem& p, Iterate& now, int taken)
+{
+    for (int steps = taken;; ++steps) {
         if (within(p, now.at, PolishedShare))
             return checkedSolution(p, now, steps);
         RefineFailure reason = RefineFailure::NoConvergence;
@@ -327,6 +332,30 @@
             return stopped(p, now, steps, reason);
         }
         now = *next;
+    }
+}
+
+// The second attempt, after the direct one got stuck: every stage takes away
+// an equal part of the start's residuals and sets out from the lens of the
+// stage before. Both attempts share RefineMaxSteps. Where this one fails too,
+// the answer is that of the direct one, `stuck`.
+RefinedLens inStages(Problem p, const Iterate& start, const RefinedLens& stuck)
+{
+    try {
+        Iterate now = start;
+        RefinedLens reached = stuck;
+        for (int stage = 1; stage <= Stages; ++stage) {
+            const Real left = 1.0 - Real(stage) / Real(Stages);
+            for (int i = 0; i < Unknowns; ++i)
+                p.allowed[i] = left * start.at.residual[i];
+            reached = iterate(p, now, reached.steps);
+            // A stop behind the rim matters only in the last stage's lens.
+            if (!reached.found && reached.reason != RefineFailure::StopBehindRim)
+                return stuck;
+        }
+        return reached.found ? reached : stuck;
+    } catch (const MathError&) {
+        return stuck;
     }
 }
 
@@ -365,7 +394,12 @@
         bad.reason = now.at.obstacle;
         return bad;
     }
-    return iterate(p, now);
+    Iterate end = now;
+    const RefinedLens direct = iterate(p, end, 0);
+    // A stop behind the rim is an answer, not a search that got stuck.
+    if (direct.found || direct.reason == RefineFailure::StopBehindRim)
+        return direct;
+    return inStages(p, now, direct);
 }
 
 } // namespace
